When a launched service never gets as far as running, the test learns only an exit code: 126 for any preparation that failed in the forked child, 127 for a failed exec. A missing read-only path, a refused capability change and a descriptor limit that is too low all look alike. A failed launch should be a test failure that names the step, the path where one is involved, and the system's error text. A launch whose output files cannot be opened should say so too. The exit codes 126 and 127 must stay, and launches that succeed must behave as before.

BecomeService runs in the forked child and performs a chain of system calls before execve. It joins the network namespace, sets up read-only bind mounts, drops a capability, sets the descriptor limit, redirects the standard streams, changes directory and passes a socket. Every one of these calls answers a failure with _exit(126), and a failed execve ends in _exit(127). At each of those points errno holds the actual reason, and _exit throws it away.

The parent is no better informed. Start checks that fork returned a positive pid and then returns, so a child that dies a moment later looks like a successful start. A test that goes on to WaitForExit gets 126 and has to guess among about ten calls. A test that calls WaitForStatus("running") right after Start, as the unwritable log test does, learns even less, because it simply waits for a report that no process will send.

Take a launch whose read_only_paths holds /no/such/folder. Under the present lines unshare and the private remount succeed, the MS_BIND mount fails with ENOENT, and the child exits with 126. Under the new lines the exit code is still 126, but Start also adds the failure "the service did not start: mount MS_BIND /no/such/folder: No such file or directory". That sentence is enough to find the mistake.

A second example is open_files set to 3 while descriptors 0 to 2 are in use. setrlimit accepts the value, and the open of /dev/null then has no free number below 3, so it fails with EMFILE. Today this is one more 126, and it shares its condition with three dup2 calls and chdir. I separate those conditions, so the test reads "open /dev/null: Too many open files" instead.

To carry the reason to the parent I use a pipe created with O_CLOEXEC. A successful execve closes the child's write end, so the parent reads end of file. A failed step writes one small record first. The parent therefore needs no polling and no timing assumption to tell the two outcomes apart, and Start can report the failure on the spot.

The obvious alternative is to print the message into stderr.txt, since that descriptor is already at hand. I decide against it for two reasons. Stderr is what tests compare with the service's own output, so harness text does not belong there. The child would also have to format the error text itself, and strerror is not safe between fork and exec, where this code keeps to system calls. Distinct exit codes per step are no better: they would change the 126 that callers get now, and they could carry neither errno nor a path.

The record can hold plain pointers. The child is a copy of the parent's address space, so a string literal, an element of launch.read_only_paths and argv[0] stand at the same address in both processes. All of them exist before the fork and outlive the read in Start. The child only fills a struct with two pointers and errno and calls write, so it allocates nothing. The record is also far smaller than the size up to which pipe writes are atomic, so the parent never sees half of it.

The extra descriptors need care, because a launch can impose a low descriptor limit and can ask for a socket at number 3. The pipe is created after the two output files, and its read end takes the lower free number. The child closes that read end before anything else, so /dev/null gets the same number as it does without the pipe. With 0 to 2 open in the test program, the output files and the read end use up the three lowest free numbers, so the write end lies above 3 and dup2 onto 3 cannot close it.

The parent has its own obligation: it must close its copy of the write end before reading, or it would never see end of file. It must also retry a read that a signal interrupts. If the child is killed before execve, the pipe closes without a record and Start returns without a failure. WaitForExit then reports the signal in its usual way.

Start now returns only after execve has happened or the child has given up. This is a small change that callers can observe, and I think it is a welcome one. A Signal sent straight after Start reaches the service program and no longer a child that is still preparing. The added wait covers only the short run of system calls before exec.

I keep pid_ set after a failed launch. The child still has to be reaped, and WaitForExit can go on returning 126 or 127 for it. A wait for a status or a log line after a failed Start is not cut short by this change. The cause is recorded at the start, however, so the later timeout is no longer a riddle.

The output files deserve a check in the parent. At present the result of open goes unexamined into UniqueFd, and a descriptor of -1 shows up only when dup2 fails in the child, with an EBADF that says nothing about the file. Asserting right after each open gives the real errno. In that case nothing is forked, pid_ stays at -1, and a following WaitForExit returns -1 where it returned 126 before, just as it does after a failed fork.

Since every exit point changes anyway, I split the chain into one function per preparation and leave BecomeService as the list of them in their present order. The order matters: the descriptor limit has to apply before /dev/null is opened, and signals are reset last. The LISTEN_PID loop keeps its logic, so pid 4071 is still written as "4071" over the ten blanks. The bounding-set drop and the inheritable-set drop become separate reports, because they fail for different reasons.

A test should launch with a read-only path that does not exist, expect a nonfatal failure containing "mount MS_BIND" and that path, and then expect 126 from WaitForExit. A second one could remove the file at BinaryPath() before Start and expect "execve" together with 127. The existing launches with a passed socket or a descriptor limit cover the other side, namely that the pipe leaves the service's own descriptors alone.

@@ -2,7 +2,8 @@
  * Runs a private copy of the service executable in its own folder and network namespace, and
  * gathers what it did from output files, two datagram sockets, the daily log and the relay port.
  * The constructor lays out the folder. Start then prepares arguments and environment in the parent
- * and forks, and the child turns itself into the service with system calls before exec. pid_ links
+ * and forks, and the child turns itself into the service with system calls before exec. Start
+ * returns once the exec has happened or the child has reported the step that failed. pid_ links
  * the calls: it is positive from Start until WaitForExit has reaped the child, and the destructor
  * kills whatever is left. The readers take a fresh look at files or received datagrams on each
  * call; only WaitForStatus remembers how far it got.
@@ -83,79 +84,125 @@
   return syscall(SYS_capset, &header, data) == 0;
 }
 
-// The steps between fork and exec: only system calls.
+// What the child tells the parent when it cannot become the service. The child is a copy of the
+// parent, made after all strings were built, so the texts stand at the same addresses in both
+// processes and pointers are enough.
+struct StartFailure {
+  const char* step;
+  const char* subject;  // a path, or "" where the step says it all
+  int error;            // errno of the failed call
+};
+
+// Waits until the child has become the service, which closes its end of the pipe, or has given up.
+// Nothing is returned for a service that runs, nor for a child killed before it could report.
+std::optional<StartFailure> ReadStartFailure(int report) {
+  StartFailure failure{};
+  ssize_t count = 0;
+  do {
+    count = read(report, &failure, sizeof failure);
+  } while (count < 0 && errno == EINTR);
+  if (count != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+// Reports the failed call and ends the child: with 126 for a failed preparation and 127 for a
+// failed exec, which WaitForExit hands to the test as the exit code. _exit is used so that the
+// forked copy of the test program runs no exit handlers and flushes no inherited buffers.
+[[noreturn]] void GiveUp(int report, const char* step, const char* subject = "",
+                         int exit_code = 126) {
+  const StartFailure failure{step, subject, errno};
+  // A record this small enters the pipe whole or not at all. Should the write fail, the exit code
+  // is still there.
+  [[maybe_unused]] const ssize_t written =
+      write(report, &failure, sizeof failure);
+  _exit(exit_code);
+}
+
+// The steps between fork and exec: only system calls. Each returns only when it succeeded.
 constexpr char kListenPid[] = "LISTEN_PID=";
 
-// Never returns: a failed preparation ends the child with 126 and a failed exec with 127, which
-// WaitForExit hands to the test as the exit code. _exit is used so that the forked copy of the
-// test program runs no exit handlers and flushes no inherited buffers.
-[[noreturn]] void BecomeService(int net_ns, const Launch& launch, int out,
-                                int err, const char* folder, char** argv,
-                                char** envp) {
-  if (setns(net_ns, CLONE_NEWNET) != 0) _exit(126);
-  if (!launch.read_only_paths.empty()) {
-    if (unshare(CLONE_NEWNS) != 0) _exit(126);
-    // Where the mounts are shared, the bind mounts below would otherwise propagate back to the
-    // namespace the test runs in.
-    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-      _exit(126);
-    }
-    for (const std::string& path : launch.read_only_paths) {
-      // Two mounts are needed because the kernel ignores MS_RDONLY while creating a bind mount;
-      // the remount is what makes it read-only.
-      if (mount(path.c_str(), path.c_str(), nullptr, MS_BIND, nullptr) != 0 ||
-          mount(nullptr, path.c_str(), nullptr,
-                MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0) {
-        _exit(126);
-      }
-    }
-  }
-  if (launch.without_bind_capability &&
-      (prctl(PR_CAPBSET_DROP, CAP_NET_BIND_SERVICE, 0, 0, 0) != 0 ||
-       !DropInheritable(CAP_NET_BIND_SERVICE))) {
-    _exit(126);
-  }
+// Makes PATHS read-only for the service alone, in a mount namespace of its own.
+void MakeReadOnly(const std::vector<std::string>& paths, int report) {
+  if (unshare(CLONE_NEWNS) != 0) GiveUp(report, "unshare CLONE_NEWNS");
+  // Where the mounts are shared, the bind mounts below would otherwise propagate back to the
+  // namespace the test runs in.
+  if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+    GiveUp(report, "mount MS_PRIVATE", "/");
+  }
+  for (const std::string& path : paths) {
+    // Two mounts are needed because the kernel ignores MS_RDONLY while creating a bind mount;
+    // the remount is what makes it read-only.
+    if (mount(path.c_str(), path.c_str(), nullptr, MS_BIND, nullptr) != 0) {
+      GiveUp(report, "mount MS_BIND", path.c_str());
+    }
+    if (mount(nullptr, path.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY,
+              nullptr) != 0) {
+      GiveUp(report, "mount MS_RDONLY", path.c_str());
+    }
+  }
+}
+
+void DropBindCapability(int report) {
+  if (prctl(PR_CAPBSET_DROP, CAP_NET_BIND_SERVICE, 0, 0, 0) != 0) {
+    GiveUp(report, "prctl PR_CAPBSET_DROP");
+  }
+  if (!DropInheritable(CAP_NET_BIND_SERVICE)) {
+    GiveUp(report, "dropping the inheritable CAP_NET_BIND_SERVICE");
+  }
+}
+
+void LimitOpenFiles(rlim_t limit, int report) {
   // From here on a new descriptor needs a free number below the limit, so a limit too low for the
   // open of /dev/null ends the child with 126.
-  const rlimit open_files{launch.open_files, launch.open_files};
-  if (launch.open_files != 0 && setrlimit(RLIMIT_NOFILE, &open_files) != 0) {
-    _exit(126);
-  }
+  const rlimit open_files{limit, limit};
+  if (setrlimit(RLIMIT_NOFILE, &open_files) != 0) {
+    GiveUp(report, "setrlimit RLIMIT_NOFILE");
+  }
+}
+
+// Standard input becomes /dev/null, standard output and error the files OUT and ERR.
+void SetStandardStreams(int out, int err, int report) {
   const int null = open("/dev/null", O_RDONLY);
   // dup2 leaves close-on-exec clear on the copy, so descriptors 1 and 2 survive the exec while the
   // O_CLOEXEC originals close.
-  if (null < 0 || dup2(null, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 ||
-      chdir(folder) != 0) {
-    _exit(126);
-  }
-  if (launch.passed_socket >= 0) {
-    // LISTEN_PID's value was reserved as ten blanks; the pid is known only
-    // now. Written without leading zeros, which would read as octal.
-    for (char** entry = envp; *entry != nullptr; ++entry) {
-      if (std::strncmp(*entry, kListenPid, sizeof kListenPid - 1) != 0) {
-        continue;
-      }
-      char digits[16];
-      int count = 0;
-      // Digits come out lowest first and are copied back in reverse: pid 4071 is stored as 1, 7,
-      // 0, 4 and written as "4071". The largest pid_t has ten digits, so the ten reserved blanks
-      // always suffice, and the terminator cuts off those left over.
-      for (pid_t pid = getpid(); pid > 0; pid /= 10) {
-        digits[count++] = static_cast<char>('0' + pid % 10);
-      }
-      char* value = *entry + sizeof kListenPid - 1;
-      while (count > 0) *value++ = digits[--count];
-      *value = '\0';
-    }
-    const int passed = 3;  // SD_LISTEN_FDS_START
-    // dup2 onto the same number does nothing and would leave a close-on-exec flag set, so in that
-    // case the flag is cleared by hand.
-    if (launch.passed_socket == passed
-            ? fcntl(passed, F_SETFD, 0) != 0
-            : dup2(launch.passed_socket, passed) < 0) {
-      _exit(126);
-    }
-  }
+  if (null < 0) GiveUp(report, "open", "/dev/null");
+  if (dup2(null, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) {
+    GiveUp(report, "dup2 onto the standard streams");
+  }
+}
+
+// LISTEN_PID's value was reserved as ten blanks; the pid is known only
+// now. Written without leading zeros, which would read as octal.
+void FillInListenPid(char** envp) {
+  for (char** entry = envp; *entry != nullptr; ++entry) {
+    if (std::strncmp(*entry, kListenPid, sizeof kListenPid - 1) != 0) {
+      continue;
+    }
+    char digits[16];
+    int count = 0;
+    // Digits come out lowest first and are copied back in reverse: pid 4071 is stored as 1, 7,
+    // 0, 4 and written as "4071". The largest pid_t has ten digits, so the ten reserved blanks
+    // always suffice, and the terminator cuts off those left over.
+    for (pid_t pid = getpid(); pid > 0; pid /= 10) {
+      digits[count++] = static_cast<char>('0' + pid % 10);
+    }
+    char* value = *entry + sizeof kListenPid - 1;
+    while (count > 0) *value++ = digits[--count];
+    *value = '\0';
+  }
+}
+
+void PassSocket(int socket, int report) {
+  const int passed = 3;  // SD_LISTEN_FDS_START
+  // dup2 onto the same number does nothing and would leave a close-on-exec flag set, so in that
+  // case the flag is cleared by hand.
+  if (socket == passed ? fcntl(passed, F_SETFD, 0) != 0
+                       : dup2(socket, passed) < 0) {
+    GiveUp(report, "passing the socket as descriptor 3");
+  }
+}
+
+void ResetSignals() {
   // Default actions and an empty mask, as a service manager starts a service.
   struct sigaction default_action {};
   default_action.sa_handler = SIG_DFL;
@@ -167,8 +214,28 @@
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Never returns: the child either turns into the service or gives up through REPORT, the write end
+// of a close-on-exec pipe.
+[[noreturn]] void BecomeService(int net_ns, const Launch& launch, int out,
+                                int err, int report, const char* folder,
+                                char** argv, char** envp) {
+  if (setns(net_ns, CLONE_NEWNET) != 0) GiveUp(report, "setns CLONE_NEWNET");
+  if (!launch.read_only_paths.empty()) {
+    MakeReadOnly(launch.read_only_paths, report);
+  }
+  if (launch.without_bind_capability) DropBindCapability(report);
+  if (launch.open_files != 0) LimitOpenFiles(launch.open_files, report);
+  SetStandardStreams(out, err, report);
+  if (chdir(folder) != 0) GiveUp(report, "chdir", folder);
+  if (launch.passed_socket >= 0) {
+    FillInListenPid(envp);
+    PassSocket(launch.passed_socket, report);
+  }
+  ResetSignals();
   execve(argv[0], argv, envp);
-  _exit(127);
+  GiveUp(report, "execve", argv[0], 127);
 }
 
 // Every test of a program that links the harness makes network namespaces,
@@ -267,7 +334,8 @@
 }
 
 // All strings and pointer arrays are built before the fork, because the child should not allocate
-// memory between fork and exec.
+// memory between fork and exec. A child that gives up on the way is a test failure naming the step;
+// it is still left for WaitForExit to reap, with 126 or 127 as its exit code.
 void ServiceHarness::Start(const Launch& launch) {
   ASSERT_LT(pid_, 0) << "the service is running already";
   std::vector<std::string> arguments = {BinaryPath()};
@@ -284,14 +352,33 @@
   // Truncating means Stdout and Stderr show the latest launch only.
   const UniqueFd out(open((folder_ + "/stdout.txt").c_str(),
                           O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  ASSERT_TRUE(out.Valid()) << "stdout.txt: " << std::strerror(errno);
   const UniqueFd err(open((folder_ + "/stderr.txt").c_str(),
                           O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  ASSERT_TRUE(err.Valid()) << "stderr.txt: " << std::strerror(errno);
+  // Made after the two files: with 0 to 2 open in the test program, the files and the read end take
+  // the three lowest free numbers, so the write end lies above 3, where a passed socket goes.
+  int ends[2];
+  ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0) << "pipe2: " << std::strerror(errno);
+  UniqueFd report_in(ends[0]);
+  UniqueFd report_out(ends[1]);
   pid_ = fork();
   if (pid_ == 0) {
+    // Frees the number for /dev/null, which a low limit of open files may leave no other.
+    report_in.Reset();
     BecomeService(namespace_.Descriptor(), launch, out.Get(), err.Get(),
-                  folder_.c_str(), argv.data(), envp.data());
+                  report_out.Get(), folder_.c_str(), argv.data(), envp.data());
   }
   ASSERT_GT(pid_, 0) << "fork: " << std::strerror(errno);
+  // While the parent holds a write end itself, the pipe would never come to its end.
+  report_out.Reset();
+  const std::optional<StartFailure> failure = ReadStartFailure(report_in.Get());
+  if (failure) {
+    const std::string subject = failure->subject;
+    ADD_FAILURE() << "the service did not start: " << failure->step
+                  << (subject.empty() ? "" : " ") << subject << ": "
+                  << std::strerror(failure->error);
+  }
 }
 
 void ServiceHarness::Signal(int signal_number) const {
